When a replay parts from its capture, the difference message never says that earlier answers were incomplete. If the capture kept only the first bytes of a read, the command got zeros for the rest, and those zeros alone may have sent it another way. The message should say so, naming the first such exchange, so that users do not blame the command for a shortened capture.

`ReplayTransport::Read` accepts a capture that kept fewer bytes than the programmer moved: `kept` is the smaller of `moved` and `exchange->data.size()`, and the bytes beyond it read as zeros. That lets a shortened capture replay at all, but the command cannot tell those zeros from real data. If it checks an answer, it may stop early or send something else, and the replay then parts from the capture because of the missing bytes. `difference()` reports only where the two parted, so the likely cause stays hidden.

I want `difference()` to carry that fact in both of its messages: the stored one for a transfer that differed, and the one for commands that ended before the capture did. The second matters just as much, because a command that rejects a zeroed answer probably just stops. When everything matched and the capture was used up, the result stays `std::nullopt`, even if some answers were short, since the command line takes any value there as a difference. Failing the short read itself would be stricter, but it would break replays that work today with the zeros.

The information is already in `exchanges_`, so I can work it out when the message is asked for and need no new state. A read was short when `data.size()` is below the smaller of `transferred` and `length`, which is the same bound `Read` uses for `moved`. The range needs care. With `difference_` set, the last exchange counted by `next_` is the one that differed and got no answer, so only the first `next_ - 1` exchanges count. If the command ran past the end of the capture, `next_ - 1` should equal the size of `exchanges_`, which is still a valid prefix. In the other case all `next_` exchanges were answered.

Take a capture of 9 exchanges in which exchange 4 read 64 bytes but only 32 were kept, and a command that stops after it. Today the message is "the commands ended after 4 of the capture's 9 exchanges; the next is" followed by the next transfer. With the change the same text continues with "; the capture kept only 32 of the 64 bytes that exchange 4 read, and the command got zeros for the rest". A short capture limit usually cuts many reads, so I name only the first and count the others: with two more short reads before the stop, the message ends in " (so too in 2 later reads)".

Tests compare these messages exactly, so the text must stay as it is when every replayed answer was whole; the helper returns an empty string then. A new test should pin down a short read followed by a differing write, a short read followed by an early end, and a short read in a replay that matches throughout, which must still give `std::nullopt`. It should also check that a short read lying after the point of parting is not mentioned, because the command never received it.

@@ -33,6 +33,30 @@
   std::string text = Hex(written);
   if (length == 1 && written.size() == 1)
     text += ": " + CommandAction(written[0]);
+  return text;
+}
+
+// The answers among `replayed` that the capture kept only in part, to follow a difference: the
+// first by its number, the others counted. Empty when every answer was whole.
+std::string ZeroedAnswers(std::span<const Exchange> replayed) {
+  std::string text;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    const Exchange& exchange = replayed[i];
+    const std::size_t moved = std::min(exchange.transferred, exchange.length);
+    if (!exchange.read || exchange.data.size() >= moved)
+      continue;
+    if (!text.empty()) {
+      ++others;
+      continue;
+    }
+    text = "; the capture kept only " + std::to_string(exchange.data.size()) + " of the " +
+           Bytes(moved) + " that exchange " + std::to_string(i + 1) +
+           " read, and the command got zeros for the rest";
+  }
+  if (others > 0)
+    text += " (so too in " + std::to_string(others) +
+            (others == 1 ? " later read)" : " later reads)");
   return text;
 }
 
@@ -107,7 +131,8 @@
   const Exchange* exchange = Next(true, {}, bytes.size());
   if (!exchange)
     return Parted();
-  // Bytes the capture did not keep (a short snapshot length) read as zeros.
+  // Bytes the capture did not keep (a short snapshot length) read as zeros: a command may part
+  // from the capture for them alone, so difference() tells of them.
   const std::size_t moved = std::min(exchange->transferred, bytes.size());
   const std::size_t kept = std::min(moved, exchange->data.size());
   std::copy_n(exchange->data.begin(), kept, bytes.begin());
@@ -117,12 +142,14 @@
 }
 
 std::optional<std::string> ReplayTransport::difference() const {
+  // The last exchange taken is the one that differed: it was not answered.
   if (difference_)
-    return difference_;
+    return *difference_ + ZeroedAnswers(std::span(exchanges_).first(next_ - 1));
   if (next_ < exchanges_.size())
     return "the commands ended after " + std::to_string(next_) + " of the capture's " +
            std::to_string(exchanges_.size()) + " exchanges; the next is " +
-           Transfer(exchanges_[next_].read, exchanges_[next_].length, exchanges_[next_].data);
+           Transfer(exchanges_[next_].read, exchanges_[next_].length, exchanges_[next_].data) +
+           ZeroedAnswers(std::span(exchanges_).first(next_));
   return std::nullopt;
 }
 
